The HUD tests reduce the retry button, the settings button and the pad to a bare true or false, so a failure does not say which part is in the wrong state. They also leave gaps around leaving Play. The HUD has to disappear at once and stay away when a stage is cleared, reloaded or interrupted by the settings, and stay hidden while a retried stage is still coming back. A refused retry must leave the HUD as it was. Please cover these cases and make HUD failures name the active parts.

The fixture answers two questions about the HUD. HudShown returns true when the retry button, the settings button and the pad parent are all active, and HudHidden returns true when all three are inactive. The comment above them explains why they are not opposites: with only some parts active, both return false. That is the right strictness, and I want to keep it.

The weakness is what a failure says. Suppose both buttons are inactive but the pad parent is still active. HudHidden evaluates true && true && false and returns false, so GoogleTest can report only that a value was false where true was expected. A forgotten pad and a forgotten settings button give the same message, although the pad is switched through the input listener and the buttons are not.

The second weakness is coverage. GameUIController documents that the HUD shows only between a play event and the next load, clear, settings or accepted retry. Four transitions therefore end its visibility, and each deserves a check that starts from a HUD known to be visible. Without that starting point, a hidden HUD proves little, because it is also hidden before the first play event.

I begin with the readout. ActiveHudParts collects the names of the active parts as Strings, in the fixed order retry, settings, pad. HudIs compares that list with an expected one and returns a testing::AssertionResult. HudShown expects all three names and HudHidden expects an empty list, so both accept exactly the states they accept today.

With the same example, where only the pad is left active, ActiveHudParts gives a list holding just "pad". HudHidden still fails, but the failure now reads: active HUD parts: { "pad" }, expected: {}. If instead the settings button alone is missing from a shown HUD, HudShown reports "retry" and "pad" against the three expected names. Either message points straight at the part to look at.

I could drop the two helpers and compare lists directly in every test. That would give similar messages, but each call site would then have to repeat the full set of parts or a constant for it. An AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE and still accepts an extra streamed message, so the existing assertions keep their wording and their meaning.

Next comes the way a test leaves Play. The refused-retry test holds a switch that maps a GameState to the operation that enters it: OnSettings, OnClear, OnGameOver, or OnLoad for the default case. The new HUD cases need the same mapping. I move it into the fixture as Enter rather than keep two copies that could drift apart. The default case goes on standing for Loading.

Clearing the load record has to stay in the refused-retry test, after the call to Enter. OnLoad publishes a load event, and the fixture's subscription records it, so clearing earlier would leave a 4 in the list that the retry did not cause. The explanation belongs beside loaded.clear(), so I keep it there rather than in the shared helper.

The refused-retry test also gains a check on the HUD. I take the active parts just before OnRetryButton and compare them again right after it, before any frame runs. Consider the GameOver case with a faulty handler that hides the buttons first and only then notices that the state is not Play. Nothing in such a handler has to load a stage or play a sound, so checks on loads and sounds would not notice. The list comparison does, provided that at least one of those buttons is active at that moment.

I compare with the earlier list instead of calling HudHidden because GameOver is not among the events that the controller's description names as hiding the HUD. I do not want this test to decide what the HUD looks like there. For Settings, Clear and Loading the list should be empty both before and after the call, and for GameOver it simply must not change.

For leaving Play I use a parameterised suite over Settings, Clear and Loading, reusing OutsideCase and its expected later state. Each case first asserts that the HUD is shown after StartStage, enters the state, and expects the HUD to be hidden at once. After 0.6 s it checks the state again, which should be Settings, Cleared or Initialize, and expects the HUD to be hidden still. GameOver is left out for the reason above.

The 0.6 s matters because the refused-retry test uses the same wait with the same pairs of states, so the state expected at its end is not a new assumption. It also covers the step from Clear to Cleared, while the step from Loading to Initialize is already taken inside the OnLoad call. A handler that brought the HUD back on the step to Cleared would pass the immediate check and fail the later one.

A load needs a check of its way back as well, so a separate test loads stage 4 during Play, expects the HUD hidden, waits 2 s, and then expects both Play and a shown HUD. The accepted retry has its own timeline test, where I check the HUD right after the reload and again at 0.75 s. RETRY_DELAY is 0.4 s, so at 0.75 s the reload is only about 0.35 s old, which is well inside the 0.6 s during which a load is expected to remain in Initialize.

Nothing outside the tests has to change, since every operation I call is already public and the fixture already holds references to the three parts. What still has to be checked by running the suite is that the clear transition hides the pad in the same call as the buttons. The controller's description implies it, because it ties the pad to the same events through the listener. If it did not hold, the new failure message would name the pad directly.

@@ -60,18 +60,48 @@
         ->GetComponent<Engine::GroupFader>()
         ->Alpha;
   }
-  // Not the opposite of HudHidden: if only some of the three parts are active, both return false.
-  // A half-switched HUD therefore fails either check.
-  bool HudShown() const {
-    return retryButton->Object().ActiveSelf() && settingsButton->Object().ActiveSelf() &&
-           padParent->ActiveSelf();
-  }
-  bool HudHidden() const {
-    return !retryButton->Object().ActiveSelf() && !settingsButton->Object().ActiveSelf() &&
-           !padParent->ActiveSelf();
-  }
+  // The HUD parts that are active now, always in the order retry, settings, pad.
+  Strings ActiveHudParts() const {
+    Strings parts;
+    if (retryButton->Object().ActiveSelf()) parts.push_back("retry");
+    if (settingsButton->Object().ActiveSelf()) parts.push_back("settings");
+    if (padParent->ActiveSelf()) parts.push_back("pad");
+    return parts;
+  }
+  // A failure lists the parts, so that it shows which of them was not switched.
+  ::testing::AssertionResult HudIs(const Strings& expected) const {
+    const Strings active = ActiveHudParts();
+    if (active == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active HUD parts: " << ::testing::PrintToString(active)
+           << ", expected: " << ::testing::PrintToString(expected);
+  }
+  // Not the opposite of HudHidden: if only some of the three parts are active, both fail.
+  ::testing::AssertionResult HudShown() const {
+    return HudIs(Strings{"retry", "settings", "pad"});
+  }
+  ::testing::AssertionResult HudHidden() const { return HudIs(Strings{}); }
   static Engine::SoundSource& Music() {
     return *Common::Audio::AudioManager::I()->GetBGMManager()->Source();
+  }
+
+  // Leaves Play through the operation that enters `state`.
+  static void Enter(GameState state) {
+    switch (state) {
+      case GameState::Settings:
+        GameStateHandler::OnSettings();
+        break;
+      case GameState::Clear:
+        GameStateHandler::OnClear(0);
+        break;
+      case GameState::GameOver:
+        GameStateHandler::OnGameOver();
+        break;
+      // Stands for the Loading case.
+      default:
+        GameStateHandler::OnLoad(4);
+        break;
+    }
   }
 
   std::vector<std::int32_t> loaded;
@@ -125,6 +155,7 @@
   Wait(0.45f);  // the reload
   EXPECT_EQ(loaded, std::vector<std::int32_t>{5});
   EXPECT_EQ(Caption(), "STAGE 5");
+  EXPECT_TRUE(HudHidden()) << "the reload alone must not bring the HUD back";
   EXPECT_FLOAT_EQ(RetryCaptionAlpha(), 0.0f);
   EXPECT_FALSE(Overlay().ActiveSelf());
   // The stage is already reloaded here, yet the music stays paused: it comes back later than the
@@ -136,6 +167,7 @@
   EXPECT_FALSE(Music().IsPaused());
   EXPECT_GT(Music().Volume(), 0.0f);
   EXPECT_LT(Music().Volume(), 0.1f);
+  EXPECT_TRUE(HudHidden()) << "the reloaded stage is still appearing";
   Wait(0.5f);  // 1.25 s: faded in over 0.5 s
   EXPECT_FLOAT_EQ(Music().Volume(), Common::Audio::BGMManager::DEFAULT_VOLUME);
 
@@ -165,31 +197,21 @@
 };
 
 // Enters each state other than Play, asks for a retry, and expects the state to run on as if
-// nothing had been asked.
+// nothing had been asked, with the same HUD parts active.
 class RetryOutsidePlayTest : public GameUIControllerTest,
                              public ::testing::WithParamInterface<OutsideCase> {};
 
 TEST_P(RetryOutsidePlayTest, IsIgnoredWithoutFeedback) {
   StartStage(FLOOR, 1);
-  switch (GetParam().entered) {
-    case GameState::Settings:
-      GameStateHandler::OnSettings();
-      break;
-    case GameState::Clear:
-      GameStateHandler::OnClear(0);
-      break;
-    case GameState::GameOver:
-      GameStateHandler::OnGameOver();
-      break;
-    // Stands for the Loading case. Loading publishes a load event of its own, so the record has to
-    // be cleared after this switch and not before it.
-    default:
-      GameStateHandler::OnLoad(4);
-      break;
-  }
+  Enter(GetParam().entered);
+  // Loading publishes a load event of its own, so the record has to be cleared after the state has
+  // been entered and not before it.
   loaded.clear();
   ClearSounds();
-  hud->OnRetryButton();
+  const Strings partsBefore = ActiveHudParts();
+  hud->OnRetryButton();
+  // Compared before any frame runs, so only the refused retry can have made a difference.
+  EXPECT_EQ(ActiveHudParts(), partsBefore);
   // Longer than the 0.45 s by which an accepted retry has reloaded the stage, so a wrongly
   // accepted one would show up in the list.
   Wait(0.6f);
@@ -206,6 +228,38 @@
                                            OutsideCase{GameState::GameOver, GameState::GameOver},
                                            OutsideCase{GameState::Loading, GameState::Initialize}));
 
+// Leaves Play by each event that takes the HUD away, apart from the retry, which has its own
+// timeline test. A game over is not one of these events.
+class HudOutsidePlayTest : public GameUIControllerTest,
+                           public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(HudOutsidePlayTest, IsHiddenAtOnceAndStaysHidden) {
+  StartStage(FLOOR, 1);
+  // Without this a HUD that never appeared would pass.
+  ASSERT_TRUE(HudShown());
+  Enter(GetParam().entered);
+  EXPECT_TRUE(HudHidden());
+  // Long enough for a clear to reach Cleared, and too short for a loaded stage to reach Play.
+  Wait(0.6f);
+  EXPECT_EQ(GameStateHandler::Current(), GetParam().after);
+  EXPECT_TRUE(HudHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HudOutsidePlayTest,
+                         ::testing::Values(OutsideCase{GameState::Settings, GameState::Settings},
+                                           OutsideCase{GameState::Clear, GameState::Cleared},
+                                           OutsideCase{GameState::Loading, GameState::Initialize}));
+
+TEST_F(GameUIControllerTest, ALoadDuringPlayHidesTheHudUntilTheStageIsPlayedAgain) {
+  StartStage(FLOOR, 1);
+  ASSERT_TRUE(HudShown());
+  GameStateHandler::OnLoad(4);
+  EXPECT_TRUE(HudHidden());
+  Wait(2.0f);
+  EXPECT_EQ(GameStateHandler::Current(), GameState::Play);
+  EXPECT_TRUE(HudShown());
+}
+
 TEST_F(GameUIControllerTest, SettingsHidesTheHudAndTheNextPlayBringsItBack) {
   StartStage(FLOOR, 1);
   Press("settings");
